The Ignition Transport benchmark gives a whole subscription batch one fixed ten-second limit, so a large batch fails even while its readings are still arriving. The failure text does not help either: a missing greeting and an incomplete batch read the same, and a request failure does not say whether a reply came at all. Let a batch run for as long as readings keep coming; reporting a stalled batch up to about twice the limit late is acceptable. Failures should tell the stage and the progress made. The publishing server should also report when it cannot advertise or send. The measured paths must not become noticeably slower.

The time limit `patience` is 10000 milliseconds, and it means two different things today. In request/reply it is passed to each `node.Request`, so it limits one exchange. In publish/subscribe it is passed to a single `changed.wait_for` inside `await`, and `subscribe` calls `await` once for the whole batch. There the limit applies to `count` readings together, however many those are.

That makes the outcome depend on the size of the batch and not on the health of the connection. Suppose `count` is 3000 and the readings arrive at a steady 200 per second, so the batch needs 15 seconds. After 10 seconds `awaited` has fallen to 1000, the predicate `awaited == 0` is still false, and `require` throws. Nothing is wrong with the topic at that moment; the cell is merely slow. Since `exchange` takes any count, the client should not assume that a batch fits into a fixed time.

The second weakness is the failure text. `await` passes the same words, "Ignition Transport's topic", whether the client is waiting for its greeting in `meet` or for the last reading of a batch. `require` then appends " failed". Someone who reads that line cannot tell a discovery problem, where nothing ever arrived, from a batch that stopped after most of its readings.

The request path has a similar gap. It combines the return value of `node.Request` and the flag `good` into one condition. The return value tells whether the call got an answer, while `good` tells whether the service reported success. Those point to different causes, and the loop index, which would show how far the batch came, is lost as well.

For the subscription I want the limit to apply to silence. The obvious way is to call `changed.notify_one` for every reading and restart the wait each time. I reject it because `onReading` deliberately wakes the waiter only for a greeting or at the end of the count. Waking the client thread for each reading would add context switches to exactly the path that the benchmark measures, so it would change the numbers in order to improve an error case.

The existing counter already holds what I need. `onReading` lowers `awaited` for each full-size reading, so `await` can remember its value before a wait and compare it when that wait times out. If the value has changed, readings have arrived and another wait begins; if it is the same, the topic has been silent for a full `patience`. The callback does no additional work, and the client thread wakes on its own once per 10 seconds at most, apart from the wakeups that exist already.

The price is precision. If the last reading arrives early in one wait, that wait still ends with visible progress, and only the next one finds silence. A stalled batch is therefore reported between 10 and 20 seconds after its last reading. That is acceptable for an error path, and the text should say "at least 10000 ms" so that it stays true in both cases.

Take a batch of 1000 in which 400 readings arrive during the first second and then nothing follows. Today the client throws after 10 seconds with "Ignition Transport's topic failed". With the new wait, the first round ends with `awaited` at 600 instead of 1000, the second round starts and ends at 600, and the client throws after about 20 seconds with "Ignition Transport's topic (400 of 1000 readings, then none for at least 10000 ms) failed". In the earlier example of 3000 readings, the second round ends successfully at 15 seconds, when the count reaches zero.

The greeting keeps its present limit without a special case. While `meet` waits, no batch has been ordered and greetings do not touch `awaited`, so the comparison finds no change after the first round and `await` gives up after 10 seconds. The same property helps during a batch: a late greeting sets `greeted` and wakes the waiter, but it does not count as progress, so a server that sends greetings and no payloads cannot keep the client waiting forever.

Because the two callers need different texts, `await` should return whether the condition came to hold, and each caller should describe its own failure. The batch text reads `awaited`, which the callback thread also writes, so the caller has to hold `mutex` while it builds the text. I therefore let the caller create the `std::unique_lock` and pass it to `await`. In `subscribe` that lock must be taken after `control.order`, as happens today, so the callback is not blocked while the order goes out. When the failure throws, unwinding releases the lock.

For requests I test the two results separately. A false return value is reported as no reply, and a false `good` as a failure that the service reported. I leave the time out of the first text, because `node.Request` could probably also return false at once, for example for an unusable topic. A timeout on the third of 100 requests then reads "Ignition Transport's request (3 of 100, no reply) failed". The strings must be built inside the failing branches, since passing a composed text to `require` would allocate on every measured request.

`require` takes a `const char*`, so a small helper can compose the text and call it with `false`. That keeps the exception type and the appended " failed" where they already are. A second helper for "3 of 100" serves both requests and readings, and its values come from `i + 1` for a request and `count - awaited` for a batch.

The publishing server matters to the same diagnosis. Today it ignores the result of `publisher.Publish` and does not check the publisher that `node.Advertise` returns. A reading that was never sent would then look to the client like one lost on the way, and the client would blame the topic. Checking both with `require` and fixed texts names the failure where it happens. `Publish` probably still returns true while no subscriber is known, which the greeting phase depends on, so that is worth confirming against the installed library version. The added cost per message is one branch.

A test should use a publisher that is slow enough for a batch to exceed 10 seconds and check that `exchange` returns. A second one should stop the publisher partway and check that the error contains the number received and the number ordered. A third should run a client with no server and check that `meet` still fails after one `patience` with the greeting text. On the request side, a service that returns false and an absent service should give two different messages.

@@ -5,6 +5,10 @@
  * over its control channel and counts the readings in a subscription callback. That callback and
  * the client's waiting methods share `mutex`, `greeted` and `awaited`, and signal each other
  * through `changed`.
+ *
+ * A cell should fail when it is stuck, and not when it is slow. The time limit therefore applies to
+ * each request and to the silence on the topic, but not to a whole batch of readings. The text of a
+ * failure names the stage and how far the exchange has come.
  */
 #include "Link.h"
 
@@ -21,8 +25,27 @@
 
 using ignition::transport::Node;
 
-// Milliseconds, used both as the request timeout and as the longest wait in `await`.
+// Milliseconds, used both as the request timeout and as the time without progress after which
+// `await` gives up.
 constexpr unsigned int patience = 10000;
+
+/// Returns `patience` as a text for failures.
+std::string patienceText() {
+    return std::to_string(patience) + " ms";
+}
+
+/// Returns a text such as "3 of 100".
+std::string progressText(int reached, int count) {
+    return std::to_string(reached) + " of " + std::to_string(count);
+}
+
+/// Fails through `require`, naming the stage and what is known about the failure. Callers build
+/// `detail` only once something has gone wrong, so that it costs the measured code nothing.
+/// \throws std::runtime_error always
+void fail(const std::string& stage, const std::string& detail) {
+    const std::string what = "Ignition Transport's " + stage + " (" + detail + ")";
+    require(false, what.c_str());
+}
 
 /// Returns a unique topic. A node finds its peers by multicast and not by address.
 std::string topicOf(const End& end) {
@@ -54,7 +77,10 @@
         } else {
             // A subscriber is ready once it has seen a greeting, which is a reading whose size
             // differs from the payload's.
-            await([this] { return greeted; });
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!await(lock, [this] { return greeted; })) {
+                fail("topic", "no greeting within " + patienceText());
+            }
         }
     }
 
@@ -65,8 +91,13 @@
         }
         for (int i = 0; i < count; ++i) {
             bool good = false;
-            require(node.Request(topic, payload.message, patience, reply, good) && good,
-                    "Ignition Transport's request");
+            // The result tells whether a reply came, and `good` whether the service succeeded.
+            if (!node.Request(topic, payload.message, patience, reply, good)) {
+                fail("request", progressText(i + 1, count) + ", no reply");
+            }
+            if (!good) {
+                fail("request", progressText(i + 1, count) + ", the service reported a failure");
+            }
         }
     }
 
@@ -81,13 +112,19 @@
             awaited = count;
         }
         control.order(static_cast<std::uint32_t>(count));
-        await([this] { return awaited == 0; });
+        // Locked only now, so the callback is not held up while the order goes out.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!await(lock, [this] { return awaited == 0; })) {
+            fail("topic", progressText(count - awaited, count) + " readings, then none for at least " +
+                              patienceText());
+        }
     }
 
     void onReading(const Reading& reading) {
         const std::lock_guard<std::mutex> lock(mutex);
         // A reading of another size counts as a greeting; a full-size one lowers the count.
-        // Waiters are woken only for a greeting or when the count reaches zero.
+        // Waiters are woken only for a greeting or when the count reaches zero. Waking them for
+        // every reading would slow down what is measured, so `await` looks at the count itself.
         if (reading.payload().size() != payload.message.payload().size()) {
             greeted = true;
         } else if (--awaited > 0) {
@@ -96,11 +133,22 @@
         changed.notify_one();
     }
 
+    /// Waits until the condition holds, for as long as payloads keep arriving. Returns false if the
+    /// condition is still false after a wait of `patience` milliseconds without a payload.
+    /// `lock` must hold `mutex`, and holds it again on return.
     template <class Condition>
-    void await(const Condition& condition) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Fails through `require` if the condition is still false after `patience` milliseconds.
-        require(changed.wait_for(lock, std::chrono::milliseconds(patience), condition), "Ignition Transport's topic");
+    bool await(std::unique_lock<std::mutex>& lock, const Condition& condition) {
+        while (true) {
+            const int before = awaited;
+            if (changed.wait_for(lock, std::chrono::milliseconds(patience), condition)) {
+                return true;
+            }
+            // A greeting leaves `awaited` alone, so it does not count as progress. A payload early
+            // in one wait is noticed at its end, so silence may last for almost two waits.
+            if (awaited == before) {
+                return false;
+            }
+        }
     }
 
     const Cell cell;
@@ -121,7 +169,11 @@
     Node node;
     if (!end.cell.requests()) {
         Node::Publisher publisher = node.Advertise<Reading>(topicOf(end));
-        publishOrders(control, end.cell, [&publisher](Payload& payload) { publisher.Publish(payload.message); });
+        require(static_cast<bool>(publisher), "Ignition Transport's publisher");
+        publishOrders(control, end.cell, [&publisher](Payload& payload) {
+            // Unchecked, an unsent reading would look to the client like one lost on the way.
+            require(publisher.Publish(payload.message), "Ignition Transport's publishing");
+        });
         return;
     }
     const Payload payload = Payload::of(end.cell);
